The picture tool always runs whatever `gnuplot` comes first on the search path. Someone with a second gnuplot, such as a newer build outside the system directories, can only select it by rearranging `PATH` for the whole program. Let the environment variable `HVL_RNG_GNUPLOT` name the program to run, either as a path or as a name to look up on the search path. Unset or empty, it should leave behaviour and messages as they are today. When the named program cannot be started or fails, the error should say which program it was, so that a wrong setting is easy to spot.

Today `spawn` fixes the program in a local array, `char name[] = "gnuplot"`, and passes it to `posix_spawnp`, both as the file to find and as the child's first argument word. `posix_spawnp` looks a bare name up on `PATH`, so the search path alone decides which gnuplot draws the picture. A user with a second build has to put its directory ahead of the others for the whole tool, and that doesn't work at all if the binary is called something like `gnuplot6`.

The choice has to reach this code without touching its interface. Both the plotting and the benchmark commands call `run_gnuplot` with just a script, and that should stay so. A command-line option would need parsing and an extra parameter in both commands. An environment variable suits a property of the machine better than a property of one picture, and it can be read right here. I prefer the specific name `HVL_RNG_GNUPLOT` to a plain `GNUPLOT`, because other tools and build scripts may already set the latter, and this tool would then silently change its behaviour.

`posix_spawnp` already has the lookup rule I want: a name containing a slash is used as a path, and any other name is searched for on `PATH`. So `/opt/gnuplot-6/bin/gnuplot` and `gnuplot6` can both be passed as they stand. I don't need to check first whether the file exists. Such a check would repeat the search and could still disagree with what the spawn finds a moment later.

I treat an empty value as unset. Clearing a variable for one command by assigning nothing to it is common in a shell, and an empty program name could only ever fail. The value is also one program name, not a command line. Splitting it into words would raise questions of quoting and would break paths that contain spaces. With the value `gnuplot -d` the tool therefore looks for a program with exactly that name, and the comment at the top of the file should say so.

The error messages need more care than the lookup. `fail` currently turns `ENOENT` into "gnuplot is missing: a picture needs the program (Debian package gnuplot-nox)". That is good advice when nothing was chosen, but misleading when the variable holds a mistyped path, because installing the package would not help. So I need to remember where the name came from. A small struct with the name and a `chosen` flag does that, and it is clearer than comparing the name with "gnuplot", which would misjudge someone who sets the variable to exactly that word.

I split the start failure from the general one. `fail` keeps the plain "gnuplot cannot be run" text for system calls such as `waitpid`, which have nothing to do with finding a program. The new `fail_to_start` handles the spawn result. For a chosen program it reports the variable, the name and the system's reason. For the default it keeps the package hint on `ENOENT` and hands any other reason to `fail`, so the default texts stay the same. The exit status remains `failed` throughout: `usage` is meant for command-line options, and this is not one.

Take `HVL_RNG_GNUPLOT=/opt/gnuplot-6/bin/gnuplot` with no file at that path. Under the present lines the variable is ignored and the `gnuplot` on the search path runs. Under the new lines the tool stops with "HVL_RNG_GNUPLOT: /opt/gnuplot-6/bin/gnuplot cannot be run: No such file or directory". I deliberately do not fall back to the default, since a picture drawn by a different gnuplot than the one requested would hide the mistake.

If the chosen program starts but exits with status 1, the final check in `run_gnuplot` throws "gnuplot failed" today. It should use the program's name instead, which gives "/opt/gnuplot-6/bin/gnuplot failed" here. With the variable unset the name is "gnuplot", so the message comes out exactly as before. The condition itself does not change: a signal, a nonzero status and empty output still count as failures.

There is one detail in `spawn`. The argument array needs a writable `char*`, which the local array supplied until now. A `std::string` copy with `data()` serves the same purpose. Copying can throw if memory runs out, so I make the copy before `posix_spawn_file_actions_init`, where there is nothing to clean up yet.

A test can point the variable at a small executable script that consumes its input and prints a fixed text, and expect that text back from `run_gnuplot`. Further cases should cover a bare name found on `PATH`, a missing path with its full message, a program that exits with status 1, and an empty value, which must behave just like an unset one. The package hint for the default program is worth pinning down too, with a `PATH` that holds no gnuplot.

@@ -5,6 +5,10 @@
  * write end so gnuplot sees the end of its input. It then reads until the end of gnuplot's output
  * and waits for the child. Failing to start, a nonzero exit status or empty output all become a
  * `failure`.
+ *
+ * The program is the `gnuplot` on the search path, unless the environment variable HVL_RNG_GNUPLOT
+ * names another. Its value is one program name or path, not a command line: it is not split into
+ * words.
  */
 #include "gnuplot.hpp"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,12 +31,35 @@
 namespace hvl_rng {
 namespace {
 
+constexpr const char* program_variable = "HVL_RNG_GNUPLOT";
+
+struct gnuplot_program {
+  std::string name; // looked up on the search path unless it contains a slash
+  bool chosen;      // whether the environment variable named it
+};
+
+gnuplot_program find_program() {
+  const char* value = std::getenv(program_variable);
+  // An empty value counts as unset, since it can name no program.
+  if (value == nullptr || *value == '\0')
+    return {"gnuplot", false};
+  return {value, true};
+}
+
 [[noreturn]] void fail(int reason) {
+  throw failure(exit_status::failed, fmt::format("gnuplot cannot be run: {}", std::strerror(reason)));
+}
+
+[[noreturn]] void fail_to_start(const gnuplot_program& program, int reason) {
+  // Installing the package would not mend a wrong setting, so the message points at the variable.
+  if (program.chosen)
+    throw failure(exit_status::failed, fmt::format("{}: {} cannot be run: {}", program_variable,
+                                                   program.name, std::strerror(reason)));
   // posix_spawnp reports ENOENT when no gnuplot is found on the search path.
   if (reason == ENOENT)
     throw failure(exit_status::failed,
                   "gnuplot is missing: a picture needs the program (Debian package gnuplot-nox)");
-  throw failure(exit_status::failed, fmt::format("gnuplot cannot be run: {}", std::strerror(reason)));
+  fail(reason);
 }
 
 class pipe_pair {
@@ -62,19 +90,20 @@
   int ends_[2];
 };
 
-pid_t spawn(const pipe_pair& to, const pipe_pair& from) {
+pid_t spawn(const gnuplot_program& program, const pipe_pair& to, const pipe_pair& from) {
+  // The argument words must be writable, hence the copy. It may throw, so it comes before `actions`.
+  std::string name = program.name;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to.reader(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from.writer(), STDOUT_FILENO);
-  char name[] = "gnuplot";
-  char* words[] = {name, nullptr};
+  char* words[] = {name.data(), nullptr};
   pid_t process = 0;
   // posix_spawnp returns its error number instead of setting errno.
-  const int reason = ::posix_spawnp(&process, name, &actions, nullptr, words, environ);
+  const int reason = ::posix_spawnp(&process, name.c_str(), &actions, nullptr, words, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (reason != 0)
-    fail(reason);
+    fail_to_start(program, reason);
   return process;
 }
 
@@ -112,8 +141,9 @@
 }
 
 std::string run_gnuplot(const std::string& script) {
+  const gnuplot_program program = find_program();
   pipe_pair to, from;
-  const pid_t process = spawn(to, from);
+  const pid_t process = spawn(program, to, from);
   // The parent must drop its copy of the reading end here. It also drops the write end of `from`;
   // if it held that one, read_all would never see end of file.
   to.close(0);
@@ -129,7 +159,7 @@
       fail(errno);
   // Empty output also counts as failure, because the script must draw.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || drawn.empty())
-    throw failure(exit_status::failed, "gnuplot failed");
+    throw failure(exit_status::failed, fmt::format("{} failed", program.name));
   return drawn;
 }
 
